The 9x9 repaint benchmark redraws the same board on every iteration, so nearly all of its time comes from cells the display has already drawn and kept. A slowdown in drawing a cell from scratch, which is what the first board of a new size costs, hardly shows. We want a separate timing for a full repaint with no cells kept. Each repaint timing should also report how many drawn cells are kept at its end.

BM_FullRepaint9x9 prepares one half-played board and then loops over `b.DisplayGrid(b.game.Guesses, false, false, 3)` and `game.picDisplay()->repaint()`. Nothing in the loop changes the grid or the highlighted digit. BoardSurface keeps drawn cells for the next board of the same size, so from the second iteration on the loop probably measures little more than copying kept cells and painting the widget. The cost of drawing symbols, frames and pencil marks falls in the first iteration and is averaged away.

BoardSurface already offers ForgetKeptCells as a public static function, so the missing case needs no change to the control. I call it at the start of an iteration, between PauseTiming and ResumeTiming, so that releasing the kept cells is not charged to the repaint. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. Resizing the widget on each iteration would be another way to get undrawn cells, but it would mix layout work into the figure.

Both timings need the same board and the same loop, so I move the body into RepaintHalfPlayed with a `forgetCells` argument and leave two thin benchmark functions. A benchmark argument would also work, but it would append a suffix to the reported name. BM_FullRepaint9x9 keeps its name, so its earlier figures can still be compared. An unanchored filter on that name now selects the new benchmark as well, because BM_FullRepaint9x9NothingKept begins with the same text. Order matters too, since kept cells are shared by all boards in the process. I register the new benchmark before the plain one, so that BM_LongestWaitWhileGenerating9x9 still runs straight after a repaint that leaves its cells kept. Registered the other way round, the generator timing would start just after a run that keeps emptying the store.

Take the second iteration as an example. Today DisplayGrid gets the same Guesses and the same digit 3 as in the first iteration, and it finds the cells which that iteration kept. With `forgetCells` true, the kept count is 0 when timing resumes, so the cells have to be drawn again, just as in the first iteration. With `forgetCells` false, the second iteration does what it does today, apart from testing one bool.

The `kept_cells` counter is read after the loop and before "unload". In the new benchmark it covers what the last repaint left behind, so a value of 0 would mean that the display is not keeping cells at all. In the plain benchmark it can be larger, because cells from earlier boards may still be kept. The puzzles probably differ between runs, so the exact count should not be pinned down. What is worth checking is that both names appear, that the counter is above 0 in each, and that the new timing is not faster than the plain one beyond noise.

@@ -1,5 +1,6 @@
 // The sudoku control's own timings: a full repaint of a 9x9 board at the larger skin's
-// size, and the longest time the interface waits while a 9x9 puzzle is made in the real
+// size, with the drawn cells kept from the repaint before and with none kept, and the
+// longest time the interface waits while a 9x9 puzzle is made in the real
 // control (its painting included), measured by a 1 ms timer that can only tick when the
 // generator lets the event loop run.
 #include "BoardSurface.h"
@@ -74,7 +75,9 @@
     b.ui.SelectedDigit = 3;
 }
 
-void BM_FullRepaint9x9(benchmark::State &state)
+// Repaints one half-played board over and over. The display keeps the cells it has drawn;
+// with forgetCells each repaint starts with none kept and draws them afresh.
+void RepaintHalfPlayed(benchmark::State &state, bool forgetCells)
 {
     QuietFramework framework;
     tavish::GameArea game;
@@ -85,10 +88,29 @@
     HalfPlay(game);
     sudoku::Board &b = game.board();
     for (auto _ : state) {
+        if (forgetCells) {
+            state.PauseTiming(); // the forgetting is no part of a repaint
+            tavish::BoardSurface::ForgetKeptCells();
+            state.ResumeTiming();
+        }
         b.DisplayGrid(b.game.Guesses, false, false, 3);
         game.picDisplay()->repaint();
     }
+    state.counters["kept_cells"] = double(tavish::BoardSurface::KeptCellCount());
     Send(game, "unload");
+}
+
+// Registered before the plain repaint: the kept cells are shared by the whole process, and
+// the generator's timing is to start after a repaint that leaves them kept.
+void BM_FullRepaint9x9NothingKept(benchmark::State &state)
+{
+    RepaintHalfPlayed(state, true);
+}
+BENCHMARK(BM_FullRepaint9x9NothingKept)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaint9x9(benchmark::State &state)
+{
+    RepaintHalfPlayed(state, false);
 }
 BENCHMARK(BM_FullRepaint9x9)->Unit(benchmark::kMillisecond);
 
